When a hostile picture makes the replay driver or the real game overrun its time, the test says only that it did not end in time. That does not tell a decoder burning the processor from a process stuck waiting, and the peak memory already measured is lost. Passing runs leave no figures either. Each run should put its peak memory and the processor time it used into the test report, pass or fail. Failures about time, the real game's start or memory should quote both figures. The limits and existing checks stay as they are.

These tests are about how much work a picture file can extract from a decoder, yet the only resource they keep is memory. waitWithUsage gets a whole rusage structure from wait4 and copies just ru_maxrss into Ended. The user and system processor times arrive in that same structure and are dropped, so nothing later in the test can say how busy the process was.

The loss hurts most on a timeout. After the SIGKILL, waitWithUsage returns an empty exitCode together with a valid peakKb, but the ASSERT_TRUE on exitCode then ends the test with a fixed sentence. The EXPECT_LT on peakKb comes after it and is never reached, so even the memory figure is thrown away. Someone reading that failure has to reproduce it just to learn whether the process was decoding or waiting on something.

I want the processor time to travel beside the peak in Ended, filled at both returns of waitWithUsage. Measuring elapsed time with steady_clock around the wait would be the obvious alternative, but on a timeout it would only repeat the limit, and on a loaded machine it measures the neighbours as much as the decoder. Processor time answers the actual question. It also needs no new system call, since wait4 already fills it in for the killed child as well as for one that ends by itself.

The conversion needs a little care because rusage splits each time into seconds and microseconds. Adding the two seconds fields and the two microseconds fields separately, and letting std::chrono combine them, handles the carry without special code. For a user time of 1 s and 700000 µs and a system time of 0 s and 450000 µs, the sum is 1 s plus 1150000 µs, which becomes 2150 ms. Truncating to whole milliseconds is fine for a diagnostic figure.

Take a replay run that is killed at the limit with a peak of 250000 KB and that 2150 ms of processor time. Today the message is "the run did not end in time" and nothing more. Afterwards the same sentence is followed by the peak of 250000 KB, the allowed peak, and 2150 ms of processor time. So little processor time over a long wait points to a blocked process, whereas a figure close to the limit points to a busy loop or a decoder still at work.

The real game needs the same treatment in one more place. waitUntil gives up after 20 seconds, and then the expectation on started fails with the log as its only explanation. By that point the game has been terminated and waited for, so its figures are available and can precede the log. The order of signalling, waiting and checking does not have to move for this.

For passing runs I use GoogleTest's RecordProperty, which attaches key and value pairs to the current test in its XML or JSON report. The figures have to be recorded straight after the wait, before any fatal assertion can return, otherwise the timeout case would be the one missing from the report. RecordProperty is a public static member of testing::Test, so a free function can call it for both tests. Passing the values as strings suits the overload that takes a string value. Printing to standard output instead would clutter every normal run and be harder to collect. The attribute names are peak_kb and cpu_ms, so the units are plain to whoever reads the report.

I am deliberately not adding a ceiling on processor time. Sanitizer builds and slower machines shift that figure a great deal, and a threshold chosen without measurements would either be meaningless or fail at random. What these tests pin down therefore stays the same: a clean exit, no sanitizer report, the refusal in the log and a peak below kPeakLimitKb. The recorded figures would give a later decision about a ceiling something to stand on. The comment above waitWithUsage speaks of the peak size alone, so it has to mention the processor time too.

@@ -74,9 +74,18 @@
 struct Ended {
     std::optional<int> exitCode;  // nothing: it did not end in time, and was killed
     long peakKb = 0;              // its peak resident size (wait4's ru_maxrss)
+    std::chrono::milliseconds cpu{0};  // the processor time it used, its own and the system's for it
 };
 
-// Waits for the process and reads its peak resident size, which only wait4 tells.
+std::chrono::milliseconds cpuTime(const rusage& usage)
+{
+    auto spent = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                 std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
+
+// Waits for the process and reads its peak resident size and processor time, which wait4 tells
+// of this one process, killed or not.
 Ended waitWithUsage(pid_t pid, std::chrono::seconds limit)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -86,12 +95,27 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
-            return {std::nullopt, usage.ru_maxrss};
+            return {std::nullopt, usage.ru_maxrss, cpuTime(usage)};
         }
         std::this_thread::sleep_for(10ms);
     }
     std::optional<int> code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return {code, usage.ru_maxrss};
+    return {code, usage.ru_maxrss, cpuTime(usage)};
+}
+
+// What the process used, for messages: little processor time in a run that did not end means
+// that it was waiting, much that it was still at work.
+std::string usageText(const Ended& ended)
+{
+    return "peak " + std::to_string(ended.peakKb) + " KB (allowed: below " + std::to_string(kPeakLimitKb) + " KB), " +
+           std::to_string(ended.cpu.count()) + " ms of processor time";
+}
+
+// Puts the same figures into the test report, whether the test passes or not.
+void recordUsage(const Ended& ended)
+{
+    ::testing::Test::RecordProperty("peak_kb", std::to_string(ended.peakKb));
+    ::testing::Test::RecordProperty("cpu_ms", std::to_string(ended.cpu.count()));
 }
 
 class HostilePictureTest : public ::testing::TestWithParam<HostileCase> {
@@ -121,12 +145,13 @@
     SpoiledRun run = startRun(folder_, GetParam().name, "1\n", 30);
     ASSERT_GT(run.pid, 0);
     Ended ended = waitWithUsage(run.pid, kRunLimit);
+    recordUsage(ended);
     std::string errors = readText(folder_ / "errors.txt");
-    ASSERT_TRUE(ended.exitCode.has_value()) << "the run did not end in time";
+    ASSERT_TRUE(ended.exitCode.has_value()) << "the run did not end in time: " << usageText(ended);
     EXPECT_EQ(*ended.exitCode, 0) << errors;
     EXPECT_FALSE(hasSanitizerReport(errors)) << errors;
     EXPECT_NE(log().find(refusal()), std::string::npos) << log();
-    EXPECT_LT(ended.peakKb, kPeakLimitKb);
+    EXPECT_LT(ended.peakKb, kPeakLimitKb) << usageText(ended);
 }
 
 TEST_P(HostilePictureTest, IsRefusedByTheRealGameWithinItsMemory)
@@ -139,12 +164,13 @@
     bool started = waitUntil([&] { return log().find("video driver") != std::string::npos && log().find(refusal()) != std::string::npos; });
     kill(game, SIGTERM);
     Ended ended = waitWithUsage(game, kRunLimit);
+    recordUsage(ended);
     std::string output = readText(folder_ / "output.txt");
-    EXPECT_TRUE(started) << log();
-    ASSERT_TRUE(ended.exitCode.has_value()) << "the game did not end in time";
+    EXPECT_TRUE(started) << usageText(ended) << "\n" << log();
+    ASSERT_TRUE(ended.exitCode.has_value()) << "the game did not end in time: " << usageText(ended);
     EXPECT_EQ(*ended.exitCode, 0) << output;
     EXPECT_FALSE(hasSanitizerReport(output)) << output;
-    EXPECT_LT(ended.peakKb, kPeakLimitKb);
+    EXPECT_LT(ended.peakKb, kPeakLimitKb) << usageText(ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, HostilePictureTest, ::testing::ValuesIn(kCases), caseName);
